When a statistics record marks a property's histogram as absent but still holds a depth, distinct count or bounds for it, reading silently drops them and succeeds. The writer never produces such a record, so reading should fail with an error describing the contradiction.

When there is no histogram, the writer stores flag 0, depth 0.0, distinct count 0 and a bounds vector with a count of 0. The reader builds a `StatsHistogram` only when `has_histogram == 1`. With the flag at 0 it looks at neither the depth nor the distinct count, and it ignores `bounds.count` once the vector has been accepted. A record whose flag is damaged from 1 to 0 therefore reads as a valid record for a property that never had a histogram.

The bounds vector is already read whatever the flag says, so that a bad vector fails the record even when no histogram is declared. Contents under a zero flag are the same sort of contradiction, and I want them to end the same way, as an error from `read_archived`. Trusting the contents and rebuilding the histogram would be a guess, because nothing in the entry says whether the flag or the other fields are wrong. Database loading only assigns the statistics when the read succeeds, so the practical effect there is that a contradictory record is not used at all.

Take a property `Person.age` with flag 0, depth 12.5, distinct count 40 and three bounds. Today it comes back without a histogram and without an error. With the check, the read fails and the problem text says that the absent histogram of `Person.age` has depth bits 0x4029000000000000, distinct count 40 and 3 bounds. With flag 0 and zeros in all three places, the condition is false and the histogram stays absent, as now.

I compare the depth as raw bits, because negative zero equals 0.0 as a double even though the writer never stores it here. The vector's offset must stay out of the check, since the writer passes `bounds_first` even when the count is 0. A histogram whose depth, distinct count and bounds count are all 0 still cannot be told from an absent one if its flag is lost. The writer also needs a comment saying that these zeros are now required. Tests should clear the flag of an archived histogram and expect an error, set each of the three fields alone under a zero flag, and confirm that a property without a histogram still round-trips. Files from any older writer probably hold zeros here too, but that still has to be checked.

@@ -189,6 +189,8 @@
     // The flag fills eight bytes, which puts the depth at 64. It also tells a histogram with no
     // bounds from no histogram at all.
     w.put<uint64_t>(s.histogram ? 1 : 0);
+    // Without a histogram, the depth, the distinct count and the bounds count have to be 0, because
+    // the reader rejects any other value there.
     w.put_f64(s.histogram ? s.histogram->depth : 0.0);
     w.put<uint64_t>(s.histogram ? s.histogram->distinct : 0);
     TRY(w.put_vector(props[i].bounds_first, s.histogram ? s.histogram->bounds.size() : 0));
@@ -248,8 +250,18 @@
     // Read whatever the flag says, so a bounds vector the reader rejects fails the whole record
     // even where no histogram is declared.
     const auto bounds = TRY(r.vector(e + 80, kKeySize));
-    // With the flag at 0, the depth, distinct count and bounds are dropped and the histogram stays
-    // absent.
+    // The writer stores only zeros for an absent histogram, so contents under a zero flag mean that
+    // one of the two is damaged. The vector's offset is not checked, since it is set even for a
+    // count of 0.
+    if (has_histogram == 0) {
+      // Compared by its bits, so that negative zero is reported too.
+      const uint64_t depth_bits = r.get<uint64_t>(e + 64);
+      const uint64_t distinct = r.get<uint64_t>(e + 72);
+      if (depth_bits != 0 || distinct != 0 || bounds.count != 0)
+        return std::unexpected(
+            r.error(fmt::format("absent histogram of {} has depth bits {:#x}, distinct count {} and {} bounds",
+                                p.key, depth_bits, distinct, bounds.count)));
+    }
     if (has_histogram == 1) {
       StatsHistogram h;
       h.depth = r.get_f64(e + 64);
